The table tests do not cover an index limited by a Boolean field, although a table can declare one. Rooms built for these tests also always come out published. Add cases showing that such an index holds the right rooms in key order, for either value of the field, follows a room whose field changes, and refuses duplicate keys only among the rooms it holds. Existing cases must keep their meaning.

The Salle helper fills a TypeSalle from the table's defaults and then sets the name, the two sites, the capacity and the width. It leaves EstPublie alone, and InitialiserArticle in TXiSalle sets that field to true. A call such as Salle("C", sud, 40) therefore always creates a published room, and a test that wants a hidden one has to build the record by hand. EstPublie is the only Boolean field of the record, so it is the natural field for an index filter. DeclarerIndex accepts the name of such a field as its third argument, and a leading "!" on that name selects the records where the field is false.

I give the helper a last parameter, publie, which defaults to true, and assign it to EstPublie after the defaults are applied. Calls with three or four arguments still store true, the value they get today. The alternative is to fill a TypeSalle inside the new test, but that repeats the mandatory site for each hidden room, which the helper exists to avoid. I also declare the filtered indexes inside the test rather than in the shared room table. They serve this one case, and a unique index on site and capacity there would affect other tests.

The test declares two non-unique indexes on "!Capacite", one filtered by "EstPublie" and one by "!EstPublie". The "!" has two meanings here: on a key field it reverses the order, and on the filter it selects false. Using both in one declaration pins down that they are not confused. With A at 30 and B at 50 published, and C at 40 and D at 60 hidden, the first index must give B, A and the second D, C. An index that ignored its filter would give D, B, C, A in both cases. RangDuNumero must also answer 0 for C in the published index, since that is its documented answer for an article the index does not hold.

Membership also has to follow a modification. I read C back before changing it, so that its Ident stays the same, then set EstPublie to true and call Modifier. C must then appear between B and A in the published index, because 40 lies between 50 and 30, and the hidden index must keep D alone. This catches an index that filters on insertion but ignores a later change of the field.

The last case concerns uniqueness. A third index is unique on NumeroSite and Capacite and filtered by "EstPublie". A hidden room E in the northern site with 50 places has the same key as B, yet it must be accepted because the index does not hold it. A published room F with that key must raise EExceptionCreationImpossible, the exception that a duplicate room name already raises. F has a name of its own, so the refusal can only come from the filtered index. I check the hidden list once more afterwards, where E must follow D.

@@ -38,7 +38,7 @@
   // Starts from the table's defaults, then sets the fields the tests vary. The mandatory site is
   // always the northern one, so a test can choose the other site freely without the creation being
   // refused for a missing reference.
-  uint32_t Salle(const std::string& nom, uint32_t site, uint32_t capacite, uint32_t largeur = 0) {
+  uint32_t Salle(const std::string& nom, uint32_t site, uint32_t capacite, uint32_t largeur = 0, bool publie = true) {
     TypeSalle s;
     salles.InitialiserArticle(s);
     s.Nom = nom;
@@ -46,6 +46,7 @@
     s.NumeroSiteObligatoire = nord;
     s.Capacite = capacite;
     s.Dimensions.Largeur = largeur;
+    s.EstPublie = publie;
     return salles.Creer(s);
   }
   // Runs f and returns the text of the Exception it throws. "(rien)" stands for no exception, so a
@@ -139,6 +140,33 @@
   EXPECT_THROW(salles.Creer(doublon), EExceptionCreationImpossible);  // unique name
 }
 
+TEST_F(UniteTable, IndexFiltreParChampBooleen) {
+  // On a key field "!" reverses the order; on the filter it keeps the rooms whose field is false.
+  auto* publiees = salles.DeclarerIndex(false, {"!Capacite"}, "EstPublie");
+  auto* masquees = salles.DeclarerIndex(false, {"!Capacite"}, "!EstPublie");
+  // One published room at most per site and capacity.
+  salles.DeclarerIndex(true, {"NumeroSite", "Capacite"}, "EstPublie");
+  uint32_t a = Salle("A", nord, 30);
+  uint32_t b = Salle("B", nord, 50);
+  uint32_t c = Salle("C", sud, 40, 0, false);
+  uint32_t d = Salle("D", nord, 60, 0, false);
+  EXPECT_EQ(publiees->TousLesNumeros(), (VN{b, a}));
+  EXPECT_EQ(masquees->TousLesNumeros(), (VN{d, c}));
+  EXPECT_EQ(publiees->RangDuNumero(c), 0);
+  // Publishing C moves it from one index to the other, at the place its capacity gives it.
+  TypeSalle s;
+  salles.LireArticleExistant(c, s);
+  s.EstPublie = true;
+  salles.Modifier(c, s);
+  EXPECT_EQ(publiees->TousLesNumeros(), (VN{b, c, a}));
+  EXPECT_EQ(masquees->TousLesNumeros(), VN{d});
+  // E has the site and capacity of B but is hidden, so the unique index does not hold it; F is
+  // published and is refused.
+  uint32_t e = Salle("E", nord, 50, 0, false);
+  EXPECT_THROW(Salle("F", nord, 50), EExceptionCreationImpossible);
+  EXPECT_EQ(masquees->TousLesNumeros(), (VN{d, e}));
+}
+
 TEST_F(UniteTable, ReferencesNulAutoriseOuNon) {
   TypeSalle s;
   salles.InitialiserArticle(s);
